When a received telemetry, data or debug packet is too short for its fields, the reading constructors stop quietly. The copy is invalid, but nothing says which command it was or which field ran out. Sending is just as silent when samples, window blocks or spectrum levels are cut at the payload limit, or when debug records are left out. Please have these cases reported on standard error, with the command, the request id and the sizes or counts needed to find the cause. A steady stream of bad packets must not flood the output. Wire contents and validity stay as they are.

The reading constructors chain their `get` calls with `&&`, or return early when the first ones fail. That stops at the right place, but it discards the one fact a maintainer wants, which is the field at which the payload ran out. After a failure the object is only known to be invalid. A peer with a different field layout, a truncated packet and a payload that was already read once all look the same.

The sending side has a similar blind spot. `putBlock` and `putRaw` cut what does not fit, and the comment in `cmdDataTelemetry` says openly that the full count still goes out and the reader finds the block short. So the fault originates in the sender, yet only the receiver can notice it. `cmdDebugMessage` likewise breaks out of its loop when a record does not fit, and the remaining records vanish without a trace.

For the readers I need the name of the first field that fails, without changing the order or the short circuit. A chain of conditional expressions does this: each `!get(field)` either yields the field's name or moves on to the next `get`, and the end of the chain yields a null pointer. The calls happen in the same order and stop at the same point as with `&&`. I prefer this to a check after the fact, because a field that was never reached holds its default, and a default is a legal value on the wire.

Take a configure request with code 0x2001, request id 5 and a payload of 5 bytes. `wsendfr` takes 2 bytes and `wcomp` takes 1, so 2 bytes remain for the 4 of `tsamplr`. Today the chain ends there and the constructor returns silently. With the new lines it ends at the same `get`, and standard error receives "lcp: received command 0x2001, request id 5: payload of 5 bytes, read from 0, ends before the end of tsamplr (no. 1)".

The "read from" number is there for a trap that the comment on `telemetryConfigPacket` describes: the cursor is copied along with the packet, so a packet whose payload was already read comes up short. I therefore pass `received` to the report and not `*this`. Its cursor still shows where reading began, while the copy's cursor has probably moved by then. A full-length payload read from a position other than 0 then points at the program and not at the peer.

For the writers I compare sizes before the block is written. The cursor plus the block's length is what the payload needs, and anything above `maxPayload` is about to be cut. The debug writer already uses `getCursor()` in this way, so the approach agrees with the code around it. `putBlock` returns nothing, so checking afterwards would mean comparing cursors, which is no simpler.

As an example, 9000 samples of format 1 need 5 bytes for format and rate, 2 for the count and 18000 for the samples, which makes 18007. The limit is 16372. Today the packet is cut and goes out with a count of 9000 and no remark. Afterwards the same packet is built, and the sender also prints "lcp: command 0x3001, request id 0: samples cut short, payload needs 18007 bytes of at most 16372 (no. 1)" when the request id is 0. With 8182 samples the need is 16371 bytes, so nothing is printed.

The data window has its own arithmetic. Its six header fields take 12 bytes and the two blocks take twice `points`, so up to 8180 points fit. The check covers both blocks together, because a first block that fits while the second is cut leaves the receiver with a window it cannot trust either. A header with 0 points needs only the 12 bytes, so the callers that pass null blocks with such a header are not affected.

In `cmdDebugMessage` the report belongs in the branch that leaves the loop, since `i` is exactly the number of records already written there. The message gives that number and `count`. I do not report a text longer than 255 bytes: its length byte allows no more, and the packet remains well formed. Reporting it would mix a normal limit with a real loss of records.

Volume is the main risk. Telemetry is a continuous stream, and one misconfigured sender would otherwise produce a line per packet. Each place therefore has a counter, and only the 1st, 2nd, 4th, 8th and so on occurrence is printed, together with its number. The first fault appears at once, and the growing number still shows that it continues. A time-based limit would need a clock and would hide how often the fault occurs.

The counters are static locals, so objects built on different threads may share them. They are atomic for that reason, and relaxed ordering is enough because nothing else depends on the value. The two configuration commands share one counter through `telemetryConfigPacket`, and the two debug level commands share one through `debugLevelPacket`. The occurrence number then covers the pair, while the command code in each line still tells the two apart.

I write to standard error and not into the protocol's own debug messages. Those are carried by `cmdDebugMessage`, and a report about that very class would have to be sent through the object that just failed to hold its records. The texts of debug records are not printed either, because the counts are enough to explain the loss.

The debug reader has two ways to fail. A record whose text is cut short is still kept and ends the loop, and that is now reported as "record text". A payload that yields no record is marked invalid as before, and the report names "first record". The two cannot occur for the same packet, since a record cut short is pushed before the loop ends and `records` is then not empty.

A test should pin down that the objects do not change: a short payload still gives an invalid packet with the same fields filled, and an oversized block still gives the same bytes. For the output it can capture standard error and check the field name for a configuration payload of 5 bytes, and silence for one of 8. Because the counters live as long as the process, such a test should look for a line only on the first occurrence, or build enough packets to pass the next power of two.

@@ -12,8 +12,67 @@
 #include "locatorControlProtocol/lcp/proto/telemetryReceiver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace lcp {
+
+// ---- Diagnostics --------------------------------------------------------------
+
+namespace {
+
+// Counts the events of one place and thins out their reports: the 1st, 2nd, 4th, 8th and so on are
+// printed, so a steady stream of bad packets shows up without flooding the output.
+class eventCounter {
+public:
+    // Counts one event; its number when it is to be reported, otherwise 0.
+    unsigned long long countOne() {
+        const unsigned long long number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> events{0};
+};
+
+// Takes the packet as received, not the copy being read: its cursor still tells where reading
+// began, and a start other than 0 means that the payload had been read before.
+void reportShortPayload(const packet& received, const char* field, eventCounter& shorts) {
+    const unsigned long long number = shorts.countOne();
+    if (!number)
+        return;
+    const size_t size = received.getBytes().size();
+    std::fprintf(stderr,
+                 "lcp: received command 0x%04X, request id %u: payload of %zu bytes, read from %zu, "
+                 "ends before the end of %s (no. %llu)\n",
+                 unsigned(received.getCommand()), unsigned(received.getRequestId()),
+                 size > packet::headerSize ? size - packet::headerSize : size_t(0), received.getCursor(),
+                 field, number);
+}
+
+// To be called before the length bytes of field are put; silent when they fit.
+void reportIfCut(const packet& written, const char* field, size_t length, eventCounter& cuts) {
+    const size_t needed = written.getCursor() + length;
+    if (needed <= packet::maxPayload)
+        return;
+    if (const unsigned long long number = cuts.countOne())
+        std::fprintf(stderr,
+                     "lcp: command 0x%04X, request id %u: %s cut short, payload needs %zu bytes of at "
+                     "most %zu (no. %llu)\n",
+                     unsigned(written.getCommand()), unsigned(written.getRequestId()), field, needed,
+                     size_t(packet::maxPayload), number);
+}
+
+void reportRecordsLeftOut(const packet& written, uint16_t kept, uint16_t count, eventCounter& losses) {
+    if (const unsigned long long number = losses.countOne())
+        std::fprintf(stderr,
+                     "lcp: command 0x%04X, request id %u: only the first %u of %u records fit (no. %llu)\n",
+                     unsigned(written.getCommand()), unsigned(written.getRequestId()), unsigned(kept),
+                     unsigned(count), number);
+}
+
+} // namespace
 
 // ---- Telemetry configuration --------------------------------------------------
 
@@ -32,7 +91,14 @@
 // Reads from the cursor copied out of received, which doParse leaves at 0; a packet whose payload
 // was already read would come up short.
 telemetryConfigPacket::telemetryConfigPacket(const packet& received) : packet(received) {
-    get(wsendfr) && get(wcomp) && get(tsamplr) && get(tcomp);
+    static eventCounter shorts;
+    const char* missing = !get(wsendfr)   ? "wsendfr"
+                          : !get(wcomp)   ? "wcomp"
+                          : !get(tsamplr) ? "tsamplr"
+                          : !get(tcomp)   ? "tcomp"
+                                          : nullptr;
+    if (missing)
+        reportShortPayload(received, missing, shorts);
 }
 
 cmdConfigureTelemetry::cmdConfigureTelemetry(uint16_t wsendfr, uint8_t wcomp, uint32_t tsamplr, uint8_t tcomp,
@@ -53,6 +119,9 @@
     // Count means elements, not bytes: 160 samples of format 1 take 320 bytes after the count, 160
     // of another format take 160. At most 8182 or 16365 fit; beyond that the full count still goes
     // out and the reader finds the block short.
+    static eventCounter cuts;
+    const size_t sampleSize = format == sampleFormat::linear16 ? sizeof(int16_t) : sizeof(uint8_t);
+    reportIfCut(*this, "samples", sizeof count + count * sampleSize, cuts);
     if (format == sampleFormat::linear16)
         putBlock(static_cast<const int16_t*>(samples), count);
     else
@@ -61,12 +130,15 @@
 }
 
 cmdDataTelemetry::cmdDataTelemetry(const packet& received) : packet(received) {
-    if (!(get(format) && get(sampleRate)))
-        return;
-    if (format == sampleFormat::linear16)
-        getBlock(samples16);
-    else
-        getBlock(samples8);
+    static eventCounter shorts;
+    const char* missing = !get(format) ? "format" : !get(sampleRate) ? "sampleRate" : nullptr;
+    if (missing) {
+        reportShortPayload(received, missing, shorts);
+        return;
+    }
+    const bool complete = format == sampleFormat::linear16 ? getBlock(samples16) : getBlock(samples8);
+    if (!complete)
+        reportShortPayload(received, "samples", shorts);
     // Just one of the two blocks was filled, so the sum is its size. A block cut short still has
     // its announced size, with zeros at the end.
     count = static_cast<uint16_t>(samples16.size() + samples8.size());
@@ -81,20 +153,36 @@
     put(header.stop);
     put(header.highlightBegin);
     put(header.highlightEnd);
+    // The full number of points has gone out already, so a cut leaves the reader short.
+    static eventCounter cuts;
+    reportIfCut(*this, "window blocks", 2 * size_t(header.points), cuts);
     if (header.points && putRaw(firstBlock, header.points) == header.points)
         putRaw(secondBlock, header.points);
     sealWhenAddressed(requestId);
 }
 
 cmdDataWindow::cmdDataWindow(const packet& received) : packet(received) {
-    if (!(get(header.points) && get(header.marker) && get(header.start) && get(header.stop) &&
-          get(header.highlightBegin) && get(header.highlightEnd)))
-        return;
+    static eventCounter shorts;
+    const char* missing = !get(header.points)           ? "points"
+                          : !get(header.marker)         ? "marker"
+                          : !get(header.start)          ? "start"
+                          : !get(header.stop)           ? "stop"
+                          : !get(header.highlightBegin) ? "highlightBegin"
+                          : !get(header.highlightEnd)   ? "highlightEnd"
+                                                        : nullptr;
+    if (missing) {
+        reportShortPayload(received, missing, shorts);
+        return;
+    }
     // Both blocks get their full size before reading, so they stay equally long, padded with
     // zeros, when the payload ends early.
     firstBlock.assign(header.points, 0);
     secondBlock.assign(header.points, 0);
-    getRaw(firstBlock.data(), header.points) && getRaw(secondBlock.data(), header.points);
+    missing = !getRaw(firstBlock.data(), header.points)    ? "firstBlock"
+              : !getRaw(secondBlock.data(), header.points) ? "secondBlock"
+                                                           : nullptr;
+    if (missing)
+        reportShortPayload(received, missing, shorts);
 }
 
 cmdSpectrumData::cmdSpectrumData(double startFrequency, double stopFrequency, double minLevel,
@@ -105,12 +193,22 @@
     put(minLevel);
     put(maxLevel);
     // The four doubles and the count take 34 bytes, which leaves room for 16338 levels.
+    static eventCounter cuts;
+    reportIfCut(*this, "levels", sizeof count + size_t(count), cuts);
     putBlock(levels, count);
     sealWhenAddressed(requestId);
 }
 
 cmdSpectrumData::cmdSpectrumData(const packet& received) : packet(received) {
-    get(startFrequency) && get(stopFrequency) && get(minLevel) && get(maxLevel) && getBlock(levels);
+    static eventCounter shorts;
+    const char* missing = !get(startFrequency)  ? "startFrequency"
+                          : !get(stopFrequency) ? "stopFrequency"
+                          : !get(minLevel)      ? "minLevel"
+                          : !get(maxLevel)      ? "maxLevel"
+                          : !getBlock(levels)   ? "levels"
+                                                : nullptr;
+    if (missing)
+        reportShortPayload(received, missing, shorts);
     count = static_cast<uint16_t>(levels.size());
 }
 
@@ -123,7 +221,9 @@
 }
 
 debugLevelPacket::debugLevelPacket(const packet& received) : packet(received) {
-    get(level);
+    static eventCounter shorts;
+    if (!get(level))
+        reportShortPayload(received, "level", shorts);
 }
 
 cmdConfigureDebug::cmdConfigureDebug(uint8_t level, uint16_t requestId)
@@ -141,8 +241,11 @@
         // The 2 stands for the level byte and the text's length byte. At cursor 16300 a text of 70
         // bytes just fits and one of 71 ends the loop, so later, shorter records are left out as
         // well and the order has no gaps.
-        if (getCursor() + 2 + textLength > maxPayload)
+        if (getCursor() + 2 + textLength > maxPayload) {
+            static eventCounter losses;
+            reportRecordsLeftOut(*this, i, count, losses);
             break;
+        }
         put(r.level);
         putString(r.text);
     }
@@ -150,17 +253,22 @@
 }
 
 cmdDebugMessage::cmdDebugMessage(const packet& received) : packet(received) {
+    static eventCounter shorts;
     while (remaining() > 0) {
         debugRecord_t record;
         get(record.level);
         const bool complete = getString(record.text);
         // A record cut short is kept too, while getString has already marked the packet invalid.
         records.push_back(std::move(record));
-        if (!complete)
+        if (!complete) {
+            reportShortPayload(received, "record text", shorts);
             break;
-    }
-    if (records.empty())
+        }
+    }
+    if (records.empty()) {
         markInvalid();
+        reportShortPayload(received, "first record", shorts);
+    }
 }
 
 // Each code must stay paired with the class that writes and reads it. The flag is false for the
